The thread tests for the C API walk a source's icon groups from the first one onwards in each thread, so the threads all want the same group first. The case where one thread's first read of a group falls among other threads' first reads of different groups is hardly exercised, although the header promises that one source can be used from many threads. Please add coverage for threads that begin at different groups of one freshly opened module and start together. Each thread must still get what a single thread gets alone.

`EverythingOf` takes only a source, and its loop runs `group` from 0 up to `tesvarov_group_count(source)`. Any thread that calls it therefore asks for group 0 first, then group 1, and so on. When several threads share one source, they compete for the same group at the beginning, and later threads tend to follow behind whichever one is ahead. That is a useful race, but it is only one shape of it.

The header says that a group is read at the first call that needs its images, and that calls on one source take turns. The interesting state is therefore whatever the source keeps per group once that group is read. If reading group 2 disturbed what was kept for group 0, or if the library relied on groups being read in ascending order, a walk that always starts at 0 would have little chance of showing it. I have no sign that such a fault exists. What is missing is a test that would notice one.

The smallest way to get there is to give `EverythingOf` an optional starting group, `first`, with a default of 0. It visits `(first + step) % groups`, so each group is still visited exactly once. A separate walking function would duplicate the calls for the image count, the pixels and the .ico bytes, and the two copies could drift apart. With the default, a call that passes only a source keeps the ascending order.

The result must not depend on the starting point, or the comparison with a single thread would fail for the wrong reason. I collect the answers in `by_group`, indexed by the group itself, and join them in group order at the end. Take a module with three groups. Today the order of calls is 0, 1, 2 and the list holds the answers in that order. With `first` equal to 1, the calls go 1, 2, 0, but the list still holds the answers of group 0, then 1, then 2. If the answers were simply appended as they came, that list would begin with group 1 and differ from the expected one even though the library did everything right. With `first` equal to 0, the joined list is the same as the one built today.

The new test uses `module/three-groups-x64.dll`, because it needs a module with more than one group. It asserts that the count is greater than 1, since with a single group `i % groups` is always 0 and the test would silently prove nothing new. It does not pin the count to 3, because the number of threads follows from the count. I use two threads per group: with three groups that makes six threads, and thread 4 begins at group 1, as thread 1 does. This way the test covers both two threads wanting the same unread group and others wanting different ones.

Starting order matters too. Threads are created one after another, and an early one could read every group before the last one exists. I hold them all on a `std::shared_future` and release them with one `set_value` after the last has been created. A `std::promise` fits because it needs no spinning and no extra mutex, only the `<future>` header. This does not force a particular interleaving, and the test does not depend on one: whatever order the scheduler picks, the documented behaviour gives equal lists, so the test cannot fail merely because of timing.

The expected list comes from a separate source opened from the same path and walked by one thread from group 0. The shared source is opened afresh, and none of its groups is asked for before the threads are released. Each thread writes only its own element of `got`, which has its full size before any thread starts, so the test adds no data race of its own. The comparisons run after every thread is joined, and a failure names the thread, from which the starting group follows.

@@ -2,6 +2,7 @@
 // thread alone gets, while groups are read for the first time under it.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +16,15 @@
 namespace {
 
 // Every group's image count, every image drawn and the group's .ico bytes,
-// in one list; a failed call puts its status instead.
-std::vector<Bytes> EverythingOf(tesvarov_source* source) {
-  std::vector<Bytes> answers;
+// in one list by group; a failed call puts its status instead. The groups
+// are asked for from `first` on and around; the list's order stays the same.
+std::vector<Bytes> EverythingOf(tesvarov_source* source, size_t first = 0) {
+  const size_t groups = tesvarov_group_count(source);
+  std::vector<std::vector<Bytes>> by_group(groups);
   const auto status = [](tesvarov_status value) { return Bytes{static_cast<uint8_t>(value)}; };
-  for (size_t group = 0; group < tesvarov_group_count(source); ++group) {
+  for (size_t step = 0; step < groups; ++step) {
+    const size_t group = (first + step) % groups;
+    std::vector<Bytes>& answers = by_group[group];
     size_t count = 0;
     const tesvarov_status counted = tesvarov_image_count(source, group, &count, nullptr);
     answers.push_back(status(counted));
@@ -37,7 +42,11 @@
     const tesvarov_status written = tesvarov_group_ico(source, group, &ico, &size, nullptr);
     answers.push_back(written == TESVAROV_OK ? Take(ico, size) : status(written));
   }
-  return answers;
+  std::vector<Bytes> everything;
+  for (const std::vector<Bytes>& answers : by_group) {
+    everything.insert(everything.end(), answers.begin(), answers.end());
+  }
+  return everything;
 }
 
 TEST(CApiThreads, ManyThreadsOnOneSourceGetWhatOneGets) {
@@ -62,5 +71,30 @@
   }
 }
 
+TEST(CApiThreads, ThreadsBeginningAtDifferentGroupsGetWhatOneGets) {
+  const std::string path = FixturePath("module/three-groups-x64.dll");
+  const Opened alone = OpenPath(path);
+  ASSERT_EQ(alone.status, TESVAROV_OK);
+  const size_t groups = tesvarov_group_count(alone.source.get());
+  ASSERT_GT(groups, size_t{1});
+  const std::vector<Bytes> expected = EverythingOf(alone.source.get());
+  const Opened shared = OpenPath(path);
+  ASSERT_EQ(shared.status, TESVAROV_OK);
+  // Two threads for each group, held back until the last one is made.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::vector<Bytes>> got(2 * groups);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i, started] {
+      started.wait();
+      got[i] = EverythingOf(shared.source.get(), i % groups);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected) << "thread " << i;
+}
+
 }  // namespace
 }  // namespace tesvarov::testing
